The backup guard tests do not cover the refusal of files that another program holds open, so a regression there could let a running game's files be overwritten. Check that a file in the backup's record is refused by name while in use, and that an unrelated open file is not.

The opening comment lists the situations these tests cover: a new backup, one taken over, a restart of the dialog, a restore after a failure, a backup that cannot be made, and the plan of a dry run. A file held open elsewhere is not among them. Yet backup_guard.h also declares refuseFilesInUse, which promises code 70 with the reason "in use by another program", naming the file, so that a running game is not written under. That promise deserves a case next to the guard that produces the record.

I take the record from a guard with BackupMaking::kPlanOnly instead of building a BackupRecord by hand. The names then come from planNow, as they do for a real pass, and no backup folder is needed. MemoryFileSystem already has setFileUse, so the in-use state can be set directly. A fault rule would be the wrong tool, because it makes the check itself throw instead of reporting that the file is in use.

Two inputs show the distinction. With NEW/OTHER.TXT marked kInUse, the call must succeed and codeOf gives 0, because the record does not name that file. With NEW/SLSECT.DAT marked kInUse as well, the call must throw code 70 with kInUseReason. Today neither outcome is checked here, so a version that ignored the record, or one that refused nothing, would go unnoticed by these tests. Once SLSECT.DAT is kFree again, the result must be 0, which shows that the refusal came from that file's state alone. The plan also holds SLUSER.DAT, which SetUp probably leaves missing; fileUse treats a missing file as free, so it does not disturb the result.

For the subject I only require that it contains SLSECT.DAT. The header says the failure names the file but does not fix the exact spelling of the path, so a comparison with the full path would pin down more than is promised. The reason is quoted in the header, so I compare it exactly. The opening comment has to mention the new situation too, otherwise its list is incomplete.

@@ -2,8 +2,8 @@
 // memory, told of a pass as the pass tells it: a new backup, one taken over
 // from a run that did not end, the same one after a restart of the dialog,
 // the directory put back after a failure of a run from the command line, a
-// backup that cannot be made, and the plan of a dry run, which changes
-// nothing.
+// backup that cannot be made, a file of the record held open by another
+// program, and the plan of a dry run, which changes nothing.
 #include "game/backup_guard.h"
 
 #include <gtest/gtest.h>
@@ -283,6 +283,23 @@
     EXPECT_EQ(code, failed == Operation::kWrite ? 61 : 75) << "call " << failing;
     EXPECT_EQ(treeOf(fs), before) << "call " << failing;
   }
+}
+
+// A file of the record that another program holds open is refused by name;
+// an open file that the record does not name is no hindrance.
+TEST_F(BackupGuardTest, RefusesAFileOfTheRecordThatIsInUse) {
+  BackupGuard guard(fs, kStart, AfterFailure::kRestore, BackupMaking::kPlanOnly);
+  guard.beforeFirstChange(planNow());
+  const auto refuse = [&] { refuseFilesInUse(fs, "NEW/", guard.backup()->record); };
+  fs.setFileUse("NEW/OTHER.TXT", FileUse::kInUse);
+  EXPECT_EQ(codeOf(refuse), 0) << "not a file of the record";
+  fs.setFileUse("NEW/SLSECT.DAT", FileUse::kInUse);
+  const RunError refused = testing::failureOf(refuse);
+  EXPECT_EQ(refused.code(), 70);
+  EXPECT_EQ(refused.reason(), kInUseReason);
+  EXPECT_NE(refused.subject().find("SLSECT.DAT"), std::string::npos) << refused.subject();
+  fs.setFileUse("NEW/SLSECT.DAT", FileUse::kFree);
+  EXPECT_EQ(codeOf(refuse), 0) << "given up by the other program";
 }
 
 // The plan of a pass whose byte copy writes a 2.05 "ALIENS.DAT" of 5000
